The program tests for the schema sheet compare the complete drawn output only after a listing of two fields that succeeds. When the table has no fields, or the listing breaks off after the first field, they look only at pixels, so a wrong text or a cell drawn twice could pass. We want the exact drawn output checked in both of those cases. We also want new cases for a listing that fails at its very first field, for each field's line being drawn before the next field is fetched, and for two tables shown one after the other.

The sheet is drawn while the listing is still running, so what ends up on the window depends on how the listing goes. It can deliver its fields and end, deliver none, break off after some, or break off at once. The strongest check the tests have is the drawing trace, which records each call with its rectangle, count, format and text. At present the test with the fields "id" and "R&D" compares that trace in full, while the empty table and the listing that is cut short are judged by pixels.

Pixels are a weak witness for text. In the cut-short test, the first field's line counts as drawn when more than 5 black pixels lie in the rectangle 1,36,280,52. That rectangle covers only the Field column. If the Type cell of "id" read "ident" instead of "integer", or the Key cell were missing, that count would be the same. The box text and its owner are checked exactly, so the sheet itself is the loosely checked part.

The empty table has a similar gap. The test looks at black frame pixels and a white interior, which says that something like a sheet is there. It does not say that the frame was drawn once, that the header was drawn once, or that each header cell had the right count and format. Drawing the same header twice on the same place would leave the same black text behind.

The direct remedy is to write out the expected trace in each test, as the full-listing test does. That is fine once, but a header takes five lines and every field another five, so four or five tests would carry the same long literals. I prefer one helper, SheetTrace, which takes the client rectangle and the fields that should have been drawn and returns the expected lines. A test then states the one thing that matters in its case, namely which fields reached the sheet.

SheetTrace takes its cells from FormHeaderCell and FormFieldCell with ExampleMetrics. This works because the trace expected in the full-listing test has the same rectangles as the example metrics give, such as 544,52,614,68 for the second line's Key cell. Each cell becomes one line through CellTrace, which uses Span for the rectangle and w32::TraceEscape for the text, so a name containing a quote or a backslash would be compared in the form the trace writes. The format is DT_NOPREFIX for the field name and DT_LEFT, which is 0, for the other cells.

There is a danger in deriving expectations from the functions that the program itself probably uses for drawing. If a layout function went wrong, the drawing and the expectation would go wrong together. For that reason the literal list in the full-listing test stays as it is, and the helper's result is compared with it. A mistake in the helper, or a shift in the layout that it would otherwise follow silently, then fails against texts and numbers written by hand.

For the empty table, the trace has to start before DrawSchemaSheet and be read immediately after it, before any pixel is looked at. The expectation is SheetTrace with no fields, which is one Rectangle line and five DrawTextA lines, six in total. Today a second pass over the header would go unnoticed there, whereas it would give eleven or more lines against the expected six. The pixel checks remain, because they show that the calls really reach the window.

For the cut-short listing, the fields are "id", "name" and "price", and fieldsFailAfter is 1. The expected trace is the frame, the header and the five cells of "id", which makes eleven lines. The step that examines the error box can read the trace while the box is still open. The box should add nothing of its own, since the test of a listing that fails outright also has a box on screen and still expects an empty trace afterwards.

A listing that fails at its first field deserves its own case, because it lies between the two failures already tested. ListFields succeeds, so a result exists and must be freed, yet no field arrives. With fieldsFailAfter set to 0, the sheet should be the framed header alone, and the library's text should appear in the box. The calls should be ListFields, one FetchField, FreeResult, GetErrorText and, from the Exit choice, CloseServer. The empty table's sheet looks the same, so the box and its text are what tells the two apart.

The order of drawing and fetching also needs pinning. The interface of DrawSchemaSheet promises that each line is drawn as its field arrives, and a FieldInfo is only valid until the next call on its result set. A version that collected the fields and drew them at the end could still produce the right final trace. The beforeFetchField hook of the fake library gives a place to look, because it runs before a field is delivered and receives that field's index.

With three fields, the trace read at index 0 should hold six lines, at index 1 eleven and at index 2 sixteen, and after the drawing it should hold twenty-one. The trace file is flushed after every line, so reading it in the middle of the drawing is sound. I store one reading per field and ignore any higher index, since the hook may also run for the final fetch that finds nothing. If the hook never ran, the stored readings would stay empty, and no expected trace is empty, so the test would fail rather than pass by accident.

The last case draws two tables in one step. Nothing in the full-listing, empty-table or cut-short tests calls DrawSchemaSheet twice, so a line counter that survived from one call to the next would escape them. After a table with two fields, the only field of the second table must stand at 36 to 52, not at 68 to 84. I start a fresh trace for each table, so the second one can be compared by itself, and the log of library calls shows that each listing is fetched to its end and freed.

I considered covering a sheet taller than the window with the generated fields of the fake library. Whether cells below the client area are still drawn is a question about the program's intent that these tests do not settle, and the answer would also depend on the window's height. I leave that out, because a check should not turn a guess into a requirement.

All of this stays within the tests. The program, the fake library and the fixture keep their interfaces, and no existing check is removed or weakened. The new expectations follow from the traces and call orders the tests already accept, together with the documented behaviour of the listing script, so they should hold for the program as it stands.

@@ -26,6 +26,37 @@
     // The casts make the arguments match %ld whichever integer type the RECT members have.
     std::snprintf(b, sizeof b, "%ld,%ld,%ld,%ld", long(r.left), long(r.top), long(r.right), long(r.bottom));
     return b;
+}
+
+// The trace line of one cell, with the text escaped as the trace writes it.
+std::string CellTrace(const SheetCell &cell, UINT format) {
+    return "DrawTextA " + Span(cell.rect) + " count=" + std::to_string(cell.count) +
+           " format=" + std::to_string(format) + " text=\"" + w32::TraceEscape(cell.text, size_t(cell.count)) + "\"";
+}
+
+// The whole trace of a sheet on which exactly these fields were drawn: frame, header, then the
+// fields' cells. The example metrics serve here because the program's font gives the same spans.
+std::vector<std::string> SheetTrace(const RECT &client, const std::vector<fake::Field> &fields) {
+    SHEETMETRICS sheet = ExampleMetrics();
+    std::vector<std::string> lines = {"Rectangle " + Span(client)};
+    SheetCell cell;
+    for (int col = 0; col < SHEET_COLUMNS; ++col) {
+        FormHeaderCell(&sheet, col, &cell);
+        lines.push_back(CellTrace(cell, DT_LEFT));
+    }
+    char work[SHEET_WORK_BUFFER_SIZE];
+    for (size_t line = 0; line < fields.size(); ++line) {
+        FieldInfo field{};
+        field.name = const_cast<char *>(fields[line].name.c_str());
+        field.type = fields[line].type;
+        field.length = fields[line].length;
+        field.flags = fields[line].flags;
+        for (int col = 0; col < SHEET_COLUMNS; ++col) {
+            FormFieldCell(&sheet, int(line), col, &field, work, &cell);
+            lines.push_back(CellTrace(cell, col == COLUMN_FIELD ? DT_NOPREFIX : DT_LEFT));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
         "DrawTextA 544,52,614,68 count=1 format=0 text=\"N\"",
     };
     EXPECT_EQ(lines, want);
+    // Holds SheetTrace, on which the other tests rely, to the lines written out above.
+    EXPECT_EQ(SheetTrace(client, fake::Scripted().fields), want);
     std::vector<std::string> calls(fake::Log().begin(), fake::Log().end());
     // Two fields take three fetches, the last one finding no more. The error text is asked for
     // after the result is freed, even when the listing succeeds.
@@ -168,14 +201,47 @@
     EXPECT_GT(headerInk, 10);
 }
 
+TEST_F(ProgramTest, sheet_draws_each_fields_line_before_the_next_field_is_fetched) {
+    const std::vector<fake::Field> fields = {{"id", 1, 4, 3}, {"name", 2, 30, 0}, {"price", 3, 8, 1}};
+    fake::Scripted().fields = fields;
+    std::string trace;
+    RECT client{};
+    // The trace as it stood before each field arrived. An entry stays empty if its field is never
+    // fetched, and no expected trace is empty.
+    std::vector<std::vector<std::string>> before(fields.size());
+    std::vector<std::string> after;
+    fake::Scripted().beforeFetchField = [&](size_t index) {
+        // A call for the fetch that finds no more fields is of no interest here.
+        if (index < before.size()) before[index] = ReadLines(trace);
+    };
+    w32::robot::Then([&] {
+        ConnectionState.connected = 1;
+        std::strcpy(ConnectionState.tableName, "parts");
+        trace = StartTrace();
+        GetClientRect(MainWindow(), &client);
+        DrawSchemaSheet(MainWindow());
+        after = ReadLines(trace);
+    });
+    w32::robot::Menu("Database", "Exit");
+    EXPECT_EQ(w32::robot::Run(WinMain), 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::vector<fake::Field> drawn(fields.data(), fields.data() + i);
+        EXPECT_EQ(before[i], SheetTrace(client, drawn)) << "before field " << i;
+    }
+    EXPECT_EQ(after, SheetTrace(client, fields));
+}
+
 TEST_F(ProgramTest, sheet_of_a_table_without_fields_is_the_framed_header) {
     RECT client{};
     w32::robot::Then([&] {
         ConnectionState.connected = 1;
         std::strcpy(ConnectionState.tableName, "empty");
-        DrawSchemaSheet(MainWindow());
+        std::string trace = StartTrace();
+        DrawSchemaSheet(MainWindow());
+        std::vector<std::string> lines = ReadLines(trace);
         HWND main = MainWindow();
         GetClientRect(main, &client);
+        EXPECT_EQ(lines, SheetTrace(client, {}));
         // The frame on the outermost pixels, white inside below the header.
         EXPECT_EQ(w32::robot::ClientPixel(main, 0, client.bottom / 2), RGB(0, 0, 0));
         EXPECT_EQ(w32::robot::ClientPixel(main, client.right - 1, client.bottom / 2), RGB(0, 0, 0));
@@ -190,6 +256,36 @@
     EXPECT_EQ(w32::robot::Run(WinMain), 0);
 }
 
+TEST_F(ProgramTest, sheet_of_a_second_table_starts_again_at_the_first_line) {
+    const std::vector<fake::Field> first = {{"id", 1, 4, 3}, {"name", 2, 30, 0}};
+    const std::vector<fake::Field> second = {{"code", 4, 0, 1}};
+    RECT client{};
+    std::vector<std::string> firstLines, secondLines;
+    w32::robot::Then([&] {
+        ConnectionState.connected = 1;
+        GetClientRect(MainWindow(), &client);
+        std::strcpy(ConnectionState.tableName, "parts");
+        fake::Scripted().fields = first;
+        std::string trace = StartTrace();
+        DrawSchemaSheet(MainWindow());
+        firstLines = ReadLines(trace);
+        // A fresh trace, so that the second sheet is compared by itself.
+        std::strcpy(ConnectionState.tableName, "units");
+        fake::Scripted().fields = second;
+        trace = StartTrace();
+        DrawSchemaSheet(MainWindow());
+        secondLines = ReadLines(trace);
+    });
+    w32::robot::Menu("Database", "Exit");
+    EXPECT_EQ(w32::robot::Run(WinMain), 0);
+    EXPECT_EQ(firstLines, SheetTrace(client, first));
+    EXPECT_EQ(secondLines, SheetTrace(client, second));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ListFields(0, \"parts\")", "FetchField", "FetchField", "FetchField",
+                                                "FreeResult", "GetErrorText", "ListFields(0, \"units\")", "FetchField",
+                                                "FetchField", "FreeResult", "GetErrorText", "CloseServer(0)"}));
+    EXPECT_EQ(fake::OpenResults(), 0);
+}
+
 TEST_F(ProgramTest, failing_field_listing_reports_the_library_text_and_draws_nothing) {
     fake::Scripted().failListFields = true;
     fake::Scripted().errorText = "no such table: parts";
@@ -238,9 +334,13 @@
     // sheet.
     fake::Scripted().fieldsFailAfter = 1;
     fake::Scripted().errorText = "server closed the connection unexpectedly";
-    w32::robot::Then([&] {
-        ConnectionState.connected = 1;
-        std::strcpy(ConnectionState.tableName, "parts");
+    std::string trace;
+    RECT client{};
+    w32::robot::Then([&] {
+        ConnectionState.connected = 1;
+        std::strcpy(ConnectionState.tableName, "parts");
+        trace = StartTrace();
+        GetClientRect(MainWindow(), &client);
         DrawSchemaSheet(MainWindow());
     });
     w32::robot::Then([&] {
@@ -248,6 +348,8 @@
         EXPECT_EQ(Caption(box), "Error in KORVO");
         EXPECT_EQ(BoxText(box), "server closed the connection unexpectedly");
         EXPECT_EQ(GetWindow(box, GW_OWNER), MainWindow());
+        // Frame, header and the five cells of "id", and nothing of the fields that never arrived.
+        EXPECT_EQ(ReadLines(trace), SheetTrace(client, {{"id", 1, 4, 3}}));
         // The main window keeps its own pixels under the box: the first
         // field's line is drawn, the second line's place is white.
         EXPECT_GT(BlackPixels(MainWindow(), RECT{1, 36, 280, 52}), 5);
@@ -265,3 +367,32 @@
                                                 "GetErrorText", "CloseServer(0)"}));
     EXPECT_EQ(fake::OpenResults(), 0);
 }
+
+TEST_F(ProgramTest, field_listing_failing_at_the_first_field_leaves_the_header_and_reports_the_library_text) {
+    fake::Scripted().fields = {{"id", 1, 4, 3}};
+    // The listing itself succeeds, but its very first fetch fails.
+    fake::Scripted().fieldsFailAfter = 0;
+    fake::Scripted().errorText = "lost the listing";
+    std::string trace;
+    RECT client{};
+    w32::robot::Then([&] {
+        ConnectionState.connected = 1;
+        std::strcpy(ConnectionState.tableName, "parts");
+        trace = StartTrace();
+        GetClientRect(MainWindow(), &client);
+        DrawSchemaSheet(MainWindow());
+    });
+    w32::robot::Then([&] {
+        // The sheet is that of an empty table; only the box tells the two apart.
+        EXPECT_EQ(Caption(Active()), "Error in KORVO");
+        EXPECT_EQ(BoxText(Active()), "lost the listing");
+        EXPECT_EQ(ReadLines(trace), SheetTrace(client, {}));
+    });
+    w32::robot::Key("Return");
+    w32::robot::Then([&] { EXPECT_EQ(Active(), MainWindow()); });
+    w32::robot::Menu("Database", "Exit");
+    EXPECT_EQ(w32::robot::Run(WinMain), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ListFields(0, \"parts\")", "FetchField", "FreeResult", "GetErrorText",
+                                                "CloseServer(0)"}));
+    EXPECT_EQ(fake::OpenResults(), 0);
+}
